Tapping a locked bonus ribbon in the bow designer can be met with silence. If the player has the bonus item but has switched it off, the spool is locked and the tap sound plays, but the narrator gives no reason. The player is left with an empty spool that seems broken. A tap on a spool locked this way should be answered with the same empty-ribbon line that ordinary locked spools use. The item phrase for an item the player does not have, the rules for which ribbons are locked, and the unlock announcement should stay as they are.

The fault lies in how `checkAndSelectRibbon` answers a tap on a locked bonus spool. It asks `isRibbonLocked`, and when the answer is true it branches on the ribbon id. Ribbon 6 goes to `Trinklet::playTrinkletVOPhrase` with item 3, ribbon 7 goes there with item 4, and every other locked id queues `MG_BDS_NA_EMPTYRIBBON.ogg`. The bonus branches therefore assume that the phrase function always has something to say about a locked ribbon.

That assumption is false. `playTrinkletVOPhrase` speaks in two situations: the item is unavailable, or the item is available and on. For an item that is available but switched off, it does nothing. `isRibbonLocked`, however, tests `!Trinklet::isActivated(...)`, and `isActivated` needs both availability and the item's bit in the save slot. The lock thus covers two states, and the phrase speaks for only one of them.

Take ribbon 6 with item 3 available but switched off. Under the present lines `isActivated(3)` is false, so `isRibbonLocked(6)` is true. The tap sound plays, the `kBonusRibbonA` branch calls `playTrinkletVOPhrase(3)`, and nothing is spoken. With the new lines the same tap is classified as `ITEM_SWITCHED_OFF`, and `explainRibbonLock` queues `MG_BDS_NA_EMPTYRIBBON.ogg` with the interrupt argument set to true, exactly as for an ordinary locked spool.

Now take ribbon 6 with item 3 not available at all. Today the tap reaches `playTrinkletVOPhrase(3)`, which names the item and says that the player does not have it. The new classification is `ITEM_MISSING`, and the same call is made with the same item number. This case already works, so it has to keep its more specific wording and must not fall back to the general line.

I considered leaving the two bonus branches in place and adding an `isAvailable` test to each. That would be the shortest fix, but it would keep the cause alive: the lock decision is a plain yes or no, and the explanation has to guess the reason again from the id. I prefer to have one function return the reason and let both the lock and the narration use it. Then a spool cannot be locked for a reason that the narration does not handle.

Changing `playTrinkletVOPhrase` itself is the other obvious route. I reject it because that function belongs to the items and probably serves other screens, where silence for a switched-off item may well be intended. The empty spool is a matter for this page, and the page already has a line that describes it. A line that tells the player to switch the item on would be more helpful, but I know of no such recording, and inventing an audio key would only produce silence again.

The reason becomes a small enum, `RibbonLock`, with four values: unlocked, not unlocked yet, item missing and item switched off. It lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. `getRibbonLock` takes the ribbon id and the unlocked maximum as arguments, since a free function has no access to `m_maxUnlockedRibbonId`.

The pairs of bonus ribbon and item are today four separate constants, and three functions compare against the ribbon ids by hand. I put the pairs into one table, `kBonusRibbons`, with the entries 6 to 3 and 7 to 4, and look them up with `findBonusRibbon`. The classification, the explanation and the announcement check all need that lookup. If the old constants stayed beside the table, the same facts would be written down twice.

The order of the tests matters and has to be preserved. The bonus lookup comes before the comparison with the maximum, because a high maximum must not open ribbon 6 or 7. With a maximum of 10 and item 3 inactive, ribbon 5 is open, ribbon 6 is locked and ribbon 11 is locked, both now and afterwards. Inside the bonus case I ask `isActivated` first, so the ribbon is open under exactly the same condition as today. `isAvailable` only separates the two locked states.

`isRibbonLocked` keeps its signature and its results, and simply reports whether the reason is anything other than `UNLOCKED`. The tests of the program call it directly and compare it with the expected open state for each id, so this equivalence is essential. For a bonus ribbon it is still the negation of `isActivated`, and for any other ribbon it is still `id > m_maxUnlockedRibbonId`.

There is one less obvious edge. `isActivated` also answers false when there is no current save slot, even if the item was found for the player. Such a tap would be silent today as well, because the item is available but not on. It falls into `ITEM_SWITCHED_OFF` and gets the empty-ribbon line. The name is slightly loose for that situation, but the line is still true of what the player sees, so a fifth state is not worthwhile.

`checkRibbonUnlocked` needs only its condition restated: the announcement is skipped when the maximum is a bonus ribbon. With a maximum of 6 or 7 `findBonusRibbon` returns an entry and the block is skipped, and with any other maximum it returns null and the block runs. The delay inside the block and the comment on why bonus ribbons are not announced remain correct. The summary at the top of the file does need new wording, because it says that a locked bonus spool always speaks its item's phrase.

In `explainRibbonLock` I list every enum value in the switch and give it no default, so a compiler with the usual warnings can point out a reason added later without an answer. The unlocked case does nothing, since the caller selects the ribbon instead. The null check on the bonus entry in the missing-item case costs little and keeps the function safe if it is ever called with an id and a reason that do not match.

A test should tap ribbon 6 with item 3 available and its slot bit cleared, and expect the empty-ribbon line, no change to the design's ribbon and input that is still enabled. The same check belongs to ribbon 7 with item 4, so that both table entries are covered. Beside these, a tap with the item unavailable should still give the item phrase, a tap with the item on should select the ribbon, and an ordinary ribbon above the maximum should still give the empty-ribbon line.

@@ -2,9 +2,10 @@
  * Presents the ribbon spools and records the player's choice in the hub's design. Each locked
  * spool shows the empty-spool resource. A fresh touch on an unlocked spool stores its id as the
  * design's ribbon, moves the highlight and stops idle prompts and further input. It also plays a
- * feedback line whose callback switches the hub to PAGE_RIBBON_CUT. A locked bonus spool speaks
- * its item's phrase, and any other locked spool plays the empty-ribbon line. When the save flags a
- * newly unlocked ribbon, construction announces it once and clears the flag.
+ * feedback line whose callback switches the hub to PAGE_RIBBON_CUT. A locked bonus spool whose item
+ * the player does not have speaks the item's phrase. Any other locked spool plays the empty-ribbon
+ * line, and so does a bonus spool whose item is there but switched off. When the save flags a newly
+ * unlocked ribbon, construction announces it once and clears the flag.
  */
 #include "game/bowdesigner/BowDesignerRibbonSelect.h"
 
@@ -30,13 +31,71 @@
 // The masked flags must equal exactly FLAG_TOUCHING. A held touch (TOUCHING | WAS_TOUCHING) or a
 // drag does not match.
 constexpr uint32_t kNewTouch = dslib::Object::FLAG_TOUCHING;
-// Ribbons 6 and 7 unlock only by item activation, never through the unlocked-ribbon maximum.
-constexpr unsigned kBonusRibbonA = 6;
-constexpr unsigned kBonusRibbonB = 7;
-constexpr Trinklet::ID kBonusItemOfRibbonA = 3;
-constexpr Trinklet::ID kBonusItemOfRibbonB = 4;
+// A ribbon that is open only while a bonus item is switched on, and the number of that item.
+struct BonusRibbon {
+    unsigned ribbon;
+    Trinklet::ID item;
+};
+// These ribbons unlock only by item activation, never through the unlocked-ribbon maximum.
+constexpr BonusRibbon kBonusRibbons[] = {
+    {6, 3},
+    {7, 4},
+};
 // Sequencer ticks before the unlock announcement.
 constexpr int kAnnouncementDelay = 20;
+
+// Why a ribbon can or cannot be chosen. A missing bonus item and one that is switched off lock the
+// spool alike, but the item's phrase has words only for the missing one.
+enum class RibbonLock {
+    UNLOCKED,
+    NOT_YET_UNLOCKED,
+    ITEM_MISSING,
+    ITEM_SWITCHED_OFF,
+};
+
+// The bonus entry of a ribbon, or null for a ribbon that follows the unlocked-ribbon maximum.
+BonusRibbon const* findBonusRibbon(unsigned id)
+{
+    for (BonusRibbon const& bonus : kBonusRibbons) {
+        if (bonus.ribbon == id) {
+            return &bonus;
+        }
+    }
+    return nullptr;
+}
+
+RibbonLock getRibbonLock(unsigned id, unsigned maxUnlockedId)
+{
+    // The bonus check comes before the maximum. With a maximum of 10 and item 3 inactive, ribbon 6
+    // is locked while ribbon 5 is open and ribbon 11 is locked.
+    if (BonusRibbon const* bonus = findBonusRibbon(id)) {
+        if (Trinklet::isActivated(bonus->item)) {
+            return RibbonLock::UNLOCKED;
+        }
+        // Without a current save slot an available item counts as switched off.
+        return Trinklet::isAvailable(bonus->item) ? RibbonLock::ITEM_SWITCHED_OFF : RibbonLock::ITEM_MISSING;
+    }
+    return id > maxUnlockedId ? RibbonLock::NOT_YET_UNLOCKED : RibbonLock::UNLOCKED;
+}
+
+// Has the narrator say why the spool is empty; an unlocked ribbon needs no explanation.
+void explainRibbonLock(unsigned id, RibbonLock lock)
+{
+    switch (lock) {
+    case RibbonLock::UNLOCKED:
+        break;
+    case RibbonLock::ITEM_MISSING:
+        if (BonusRibbon const* bonus = findBonusRibbon(id)) {
+            Trinklet::playTrinkletVOPhrase(bonus->item);
+        }
+        break;
+    case RibbonLock::ITEM_SWITCHED_OFF:
+        // The item's phrase would stay silent here, so the spool gets the general line.
+    case RibbonLock::NOT_YET_UNLOCKED:
+        SoundUtil::queueVO("MG_BDS_NA_EMPTYRIBBON.ogg", true);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -90,15 +149,7 @@
 
 bool BowDesignerRibbonSelect::isRibbonLocked(unsigned id) const
 {
-    // The bonus checks come before the maximum. With a maximum of 10 and item 3 inactive, ribbon 6
-    // is locked while ribbon 5 is open and ribbon 11 is locked.
-    if (id == kBonusRibbonA) {
-        return !Trinklet::isActivated(kBonusItemOfRibbonA);
-    }
-    if (id == kBonusRibbonB) {
-        return !Trinklet::isActivated(kBonusItemOfRibbonB);
-    }
-    return id > m_maxUnlockedRibbonId;
+    return getRibbonLock(id, m_maxUnlockedRibbonId) != RibbonLock::UNLOCKED;
 }
 
 void BowDesignerRibbonSelect::checkAndSelectRibbon()
@@ -114,14 +165,12 @@
     }
     // The tap sound plays for locked spools as well as open ones.
     playSFX("MG_BDS_SFX_RIBBONTAP");
-    if (!isRibbonLocked(id)) {
+    RibbonLock const lock = getRibbonLock(id, m_maxUnlockedRibbonId);
+    if (lock == RibbonLock::UNLOCKED) {
         selectRibbon(id);
-    } else if (id == kBonusRibbonA) {
-        Trinklet::playTrinkletVOPhrase(kBonusItemOfRibbonA);
-    } else if (id == kBonusRibbonB) {
-        Trinklet::playTrinkletVOPhrase(kBonusItemOfRibbonB);
     } else {
-        SoundUtil::queueVO("MG_BDS_NA_EMPTYRIBBON.ogg", true);
+        // Each reason for a lock has a spoken answer, so no locked spool leaves the tap unexplained.
+        explainRibbonLock(id, lock);
     }
 }
 
@@ -152,7 +201,7 @@
         return;
     }
     // The bonus ribbons are never unlocked by delivering bows, so they are not announced here.
-    if (m_maxUnlockedRibbonId != kBonusRibbonA && m_maxUnlockedRibbonId != kBonusRibbonB) {
+    if (findBonusRibbon(m_maxUnlockedRibbonId) == nullptr) {
         if (the.m_pCutscene != nullptr) {
             the.m_pCutscene->delay(kAnnouncementDelay);
         }
